A register that calls getDadosTabCtrl cannot learn beforehand how many rows the hierarchy download will bring, so it cannot size its progress display or choose a quieter moment for a large one. The consumer catch-up already has counts for this purpose.

Please offer a remote method getTotalDadosTabCtrl on the export object. It takes level table, key, branch and group, all as text, and answers one integer: the rows of all the packets that getDadosTabCtrl would send for the same four values. An unknown group or level is refused under the new method's name. getDadosTabCtrl must keep its replies and its error texts.

getDadosTabCtrl answers with a lazy array: a null at position 0, then one data packet per level from the asked one down, then PRODUTO and PRODUTOSEG. Each packet is built only when the streaming reply reaches it. That is good for memory, but it also means that nobody knows the size of the download until it is over. The only number in the conversation is the packet count in args[2], which says nothing about rows.

The file's header comment already mentions consumer catch-up counts, so asking for a number before fetching the data is an established pattern here. The price and layout hierarchies have no equivalent. I add one as a separate remote method, because the array that getDadosTabCtrl returns is a contract with the registers: an additional element or a number at position 0 would change what they parse today.

The real difficulty is that the count has to agree with the download. The rows of each packet depend on the branch, on the price table code that may be taken from the key, and on the subselect that limits the products. At present all of that is worked out inside getDadosTabCtrl and goes straight into the captures of the packet lambdas. A second handler that repeats those rules would match on the first day and could drift apart at the next change to a filter.

So I separate the decision about what travels from the way it travels. A small struct, HierarchyPacket, holds a table pointer and its RowFilter. A function, hierarchyPackets, resolves the group and the level and returns these pairs in reply order. getDadosTabCtrl turns each pair into a lazy packet, and getTotalDadosTabCtrl turns each pair into a count through countRows and queryCount. countRows is declared as a SELECT COUNT(*) with the same filter as selectRows, so passing the same table and filter to both is what keeps the two answers consistent.

The refusals need some care. The unknown-group and unknown-level texts currently begin with the literal "getDadosTabCtrl: ". If the shared function kept that literal, a caller of the new method would see the wrong method named. I therefore pass the method name in. For group "XYZ", getDadosTabCtrl still answers getDadosTabCtrl: unknown group "XYZ", and the new method answers getTotalDadosTabCtrl: unknown group "XYZ".

The packet-count check stays in getDadosTabCtrl, since only that method receives an expected count. Today expected is hierarchy->levels.size() - start + 2. The list holds one entry per level from start on plus the two product tables, so packets.size() is the same number. For PRECO asked at TABEPRECGER, which is index 1 of 5 levels, both forms give 6, and the reply array has 7 elements because of the leading null. The wording of the mismatch error does not change.

The order of the checks is also preserved: group first, then level, then packet count. The one difference is that the filters are now prepared before the count is compared. That step only looks up tables in the compiled-in model and assembles SQL text, so a request with a wrong count still runs no query before it is refused.

As an example for the new method, take the same PRECO request at TABEPRECGER and suppose its four levels select 1, 2, 10 and 0 rows, while PRODUTO selects 8 and PRODUTOSEG 5. Today a register finds out only by receiving all six packets, and a call to getTotalDadosTabCtrl is a BadRequest because the method table does not know the name. Afterwards the call answers 26. The null at position 0 is not a packet and adds nothing, and the level with 0 rows is still a valid packet that contributes 0.

I considered answering an array with one count per packet. It would carry more detail, but it would give the client a second positional layout to keep aligned with the first. A single integer is enough to size a progress display or to postpone a big download, and it fits the "Total" in the name. If per-level numbers are wanted later, the list from hierarchyPackets makes them easy to produce.

The new method takes four texts: level table, key, branch and group. I do not copy the seven-argument signature of getDadosTabCtrl, because the expected packet count has no meaning for a single number and the handler uses neither args[3] nor args[5]. The registration declares the four kinds as Text, so the handler can read them with getText directly.

Lifetimes need a check as well, since the lambdas outlive the handler. Each lambda captures its HierarchyPacket by value, so the filter is copied, and the table pointer refers to the compiled-in model, just as the captured pointer does now. The connection is still reached through centralDb. The count has no such concern, because it runs its queries before it returns. It does use a request of its own, however, so the central data may change between the count and the download. The total is therefore a good estimate for a later call rather than a promise, and the comment on the handler says so.

A test should create rows for a few levels and both product tables, call both methods with the same values, and compare the total with the sum of the packets' row counts. It should do this for PRECO at a middle level with a key that selects one price table, and for LEIAUTE. It should also pin the prefix of the unknown-group and unknown-level messages for both methods, and confirm that getDadosTabCtrl still refuses a wrong packet count with its present text.

@@ -1,5 +1,6 @@
 // Methods behind the register's anticipated downloads: screen configurations, the price and
-// layout hierarchies driven by the central update ledger, and the consumer catch-up counts.
+// layout hierarchies driven by the central update ledger with their row total, and the consumer
+// catch-up counts.
 #include <array>
 
 #include "central/model/model.h"
@@ -101,31 +102,29 @@
   return packetValue(queryPacket(call.db, fields, sql, params));
 }
 
-// Position 0 unused; then each level from the asked one down, then PRODUTO and PRODUTOSEG.
-MethodResult getDadosTabCtrl(Call& call) {
+// One packet of a hierarchy download: the table it carries and the filter that selects its rows.
+struct HierarchyPacket {
+  const central::Table* table;
+  RowFilter filter;
+};
+
+// The packets a request at levelTable receives, in reply order: each level from the asked one
+// down, then PRODUTO and PRODUTOSEG. `method` is the remote method that a refusal names.
+std::vector<HierarchyPacket> hierarchyPackets(const std::string& method,
+                                              const std::string& levelTable,
+                                              const std::string& key, const std::string& branch,
+                                              const std::string& group) {
   const central::Model& model = central::centralModel();
-  const std::string levelTable = call.args[0].getText();
-  const std::string key = call.args[1].getText();
-  const std::string branch = call.args[4].getText();
-  const std::string group = call.args[6].getText();
   const Hierarchy* hierarchy = nullptr;
   for (const auto& h : hierarchies())
     if (db::iequals(h.group, group)) hierarchy = &h;
-  if (!hierarchy) throw BadRequest("getDadosTabCtrl: unknown group \"" + group + "\"");
+  if (!hierarchy) throw BadRequest(method + ": unknown group \"" + group + "\"");
   // levels.size() marks "not found"; the loop leaves start at the matching level.
   size_t start = hierarchy->levels.size();
   for (size_t i = 0; i < hierarchy->levels.size(); ++i)
     if (db::iequals(hierarchy->levels[i], levelTable)) start = i;
   if (start == hierarchy->levels.size())
-    throw BadRequest("getDadosTabCtrl: " + levelTable + " is no level of group " + group);
-  // Levels from start down, plus PRODUTO and PRODUTOSEG; the leading null element is not counted.
-  // Example: PRECO asked at TABEPRECGER, index 1, expects 5 - 1 + 2 = 6, and the reply array holds
-  // 7 elements.
-  const int64_t expected = static_cast<int64_t>(hierarchy->levels.size() - start + 2);
-  if (call.args[2].getInt() != expected)
-    throw BadRequest("getDadosTabCtrl: level " + levelTable + " answers " +
-                     std::to_string(expected) + " packets, not " +
-                     std::to_string(call.args[2].getInt()));
+    throw BadRequest(method + ": " + levelTable + " is no level of group " + group);
 
   RowFilter filter = branchRows(branch);
   // A key shorter than three characters leaves the price tables unfiltered by code. For example,
@@ -141,17 +140,10 @@
     return f;
   };
 
-  // Read while the reply streams, on the request's connection and snapshot.
-  db::Connection* centralDb = &call.db;
-  // The lambdas run later, while the reply streams. They copy the table pointer and the filter,
-  // and they reach the database through the request's connection, whose lease the streaming reply
-  // holds until the last element is written.
-  std::vector<LazyElement> elements{valueElement(db::Value())};
+  std::vector<HierarchyPacket> packets;
   for (size_t i = start; i < hierarchy->levels.size(); ++i) {
     const central::Table* table = &model.table(hierarchy->levels[i]);
-    RowFilter f = filterFor(*table);
-    elements.push_back(
-        packetElement([centralDb, table, f] { return tablePacket(*centralDb, *table, f); }));
+    packets.push_back({table, filterFor(*table)});
   }
   const central::Table& source = model.table(hierarchy->productSource);
   RowFilter sourceFilter = filterFor(source);
@@ -170,10 +162,47 @@
       // expected.
       f.extraCondition = "1 = 2";
     }
-    elements.push_back(
-        packetElement([centralDb, table, f] { return tablePacket(*centralDb, *table, f); }));
-  }
+    packets.push_back({table, f});
+  }
+  return packets;
+}
+
+// Position 0 unused; then each level from the asked one down, then PRODUTO and PRODUTOSEG.
+MethodResult getDadosTabCtrl(Call& call) {
+  const std::string levelTable = call.args[0].getText();
+  const std::vector<HierarchyPacket> packets =
+      hierarchyPackets("getDadosTabCtrl", levelTable, call.args[1].getText(),
+                       call.args[4].getText(), call.args[6].getText());
+  // The leading null element is not counted. Example: PRECO asked at TABEPRECGER, index 1, expects
+  // 5 - 1 + 2 = 6, and the reply array holds 7 elements.
+  const int64_t expected = static_cast<int64_t>(packets.size());
+  if (call.args[2].getInt() != expected)
+    throw BadRequest("getDadosTabCtrl: level " + levelTable + " answers " +
+                     std::to_string(expected) + " packets, not " +
+                     std::to_string(call.args[2].getInt()));
+
+  // Read while the reply streams, on the request's connection and snapshot.
+  db::Connection* centralDb = &call.db;
+  // The lambdas run later, while the reply streams. They copy the table pointer and the filter,
+  // and they reach the database through the request's connection, whose lease the streaming reply
+  // holds until the last element is written.
+  std::vector<LazyElement> elements{valueElement(db::Value())};
+  for (const HierarchyPacket& packet : packets)
+    elements.push_back(packetElement(
+        [centralDb, packet] { return tablePacket(*centralDb, *packet.table, packet.filter); }));
   return MethodResult::lazyArray(std::move(elements));
+}
+
+// The rows of all packets getDadosTabCtrl sends for the same level, key, branch and group. The
+// download is a later request, so central changes in between can make it differ from this total.
+MethodResult getTotalDadosTabCtrl(Call& call) {
+  const std::vector<HierarchyPacket> packets =
+      hierarchyPackets("getTotalDadosTabCtrl", call.args[0].getText(), call.args[1].getText(),
+                       call.args[2].getText(), call.args[3].getText());
+  int64_t total = 0;
+  for (const HierarchyPacket& packet : packets)
+    total += queryCount(call.db, countRows(*packet.table, packet.filter));
+  return db::Value(total);
 }
 
 }  // namespace
@@ -192,6 +221,9 @@
   table.add(kExportObject, {"getDadosTabCtrl",
                             {A::Text, A::Text, A::Int, A::Any, A::Text, A::Text, A::Text},
                             getDadosTabCtrl});
+  table.add(kExportObject, {"getTotalDadosTabCtrl",
+                            {A::Text, A::Text, A::Text, A::Text},
+                            getTotalDadosTabCtrl});
 }
 
 }  // namespace central::server
